The receiver transfer tests wait out fixed silent periods to decide that our side has sent nothing more. The refused-file checks do this in both directions of the line on every pass, and every case of the endings test does it once more after its session is over. That slows each run. It also makes "sends nothing" depend on a guessed delay, which a loaded machine can outlast. These tests should finish reading as soon as the line has delivered everything, keep all of today's checks, and fail clearly if the end of the traffic never arrives.

The cost in these tests is waiting, not computing. In the refused-file test, each pass calls `line.Receive(200, 30)` and expects an empty result. `Receive` returns early only if a byte arrives, and the passing outcome is that none does. A correct program therefore always pays the full 200 ms there.

The next line reads the other direction with `ReadFrom(line.Slave(), 200, 30)`. The seven bytes of "waiting" are already queued, so they come at once, but the function then polls for another 30 ms to be sure nothing follows. A passing pass through this block therefore spends about 230 ms on silence.

The endings test has the same habit. Its loop alternates between asking the future whether the session is ready and calling `line.Receive(5, 5)`. After `run.get()` it calls `line.Receive(50, 20)` to pick up leftovers. When nothing is left, that call waits 50 ms; when something is left, it waits 20 ms after the last byte. Each case pays this although its session has already returned.

The cause is that silence is the only end signal these reads know. A shorter wait would be cheaper but would weaken the check, because an announcement delivered late by a busy machine could fall outside the window and the test would still pass. A longer wait makes the check safer and slower. I don't want to tune that trade-off, I want to remove it.

A pseudo-terminal delivers the bytes of one direction in the order they were written. If the test writes a known text on our end after the call has returned, that text arrives behind everything the call sent. A reader that has reached the text therefore holds all the earlier bytes and can stop at once. I call that text the end mark and use the 13 characters of `<end of wire>`, which no ZMODEM header or "VX" frame contains.

For a refused file this gives the following. Today the read returns an empty vector after 200 ms of silence. With the mark, `MarkEnd(line.Slave())` puts the 13 bytes on the line, `ReadToMark` reads them, strips them and returns an empty vector as soon as they arrive. If the program wrongly sent the download announcement, the eight frame bytes would come before the mark, and the comparison with `Bytes{}` would fail however slowly they were delivered.

The opposite direction works the same way. "waiting" is already queued for our port, so a mark written on the main end lands behind it, and reading the subordinate end must give exactly those seven bytes. If the refused call had purged the port, only the mark would remain and the result would be empty. The quiet period of 30 ms is no longer needed to show that nothing extra follows.

In the endings test the worker itself writes the mark, after the transfer function has returned and therefore after its purge. The order matters, because a mark written before the purge could be thrown away with the rest. The main thread then reads up to the mark in one blocking loop. That still drains the line while the session runs, so our side can't block on a full one, and the read ends when the session does. The polling of the future and the 50 ms read both go away.

The case where the peer aborts needs some thought, because the scripted peer reads from the same main end and the engine reads ahead. The peer finishes its `Expect` before it sends ZCAN, and the session should end only in answer to that ZCAN. The mark is then written after the peer's last read and can't end up in its buffer. The peer's destructor only detaches the handle, which is documented as forgetting it, so I don't expect it to discard anything.

A missing mark must not look like a quiet line. `ReadToMark` therefore returns an optional that is empty when the line stays silent for the given wait without the mark having arrived, and an empty optional is not equal to an empty vector. The bound is 30000 ms. That is generous because it is only spent on failure. The endings test asserts that the value is present after `run.get()`, so the worker's outcome is collected first.

Two details of the read loop matter. The mark can be split across two reads, so I compare the tail of everything collected so far and not just the latest chunk. Since the mark is always the last thing written in its direction, looking at the tail is enough and stays cheap for long input. Also, a purge on one end may empty the queue between `poll` and `read`. On these non-blocking descriptors that shows as EAGAIN, so the loop polls again in that case. The present drain loop tolerates this by simply calling `Receive` again.

I considered running the endings cases in parallel instead. It would hide the waits rather than remove them, and `PtyLine` calls `ptsname`, which isn't safe to use from several threads. It would also leave the refused-file checks dependent on a delay. Marking the line is the smaller change and makes the checks more exact.

One difference is that bytes written after the transfer function returns are no longer looked for. The refused-file path returns before any session exists, and the endings read begins only to matter once the whole call is over, so I see no byte that today's waits would catch and the mark would miss. The check that late bytes don't outlive the session is also unaffected, because those bytes are confirmed as readable on our side before the purge runs.

Since the "nothing was sent" checks now rest on the mark, it needs a test of its own. That test should show that an empty line and a line carrying one frame are told apart in both directions, and that the mark itself is taken off the line. It should also pass 20 * 1024 + 7 bytes, which needs more than one read, and show that a mark cut one character short yields no result. With that in place, a fault in the reader can't quietly turn the other checks into ones that always pass.

@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <future>
@@ -45,6 +45,43 @@
 bool Readable(int fd, int waitMs) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, waitMs) > 0 && (p.revents & POLLIN);
+}
+
+// Closes what was written to one end of a line. Bytes arrive in the order they
+// were written, so a reader that has come to the mark holds everything sent
+// before it and need not wait for the line to stay silent. No session sends
+// this text.
+const std::string kEndMark = "<end of wire>";
+
+// How long a read waits for the mark: spent only when the mark is lost, so it
+// is roomy enough for a loaded machine.
+constexpr int kMarkWaitMs = 30000;
+
+// Writes the mark on fd, behind everything written there so far.
+bool MarkEnd(int fd) {
+  return zmtest::PtyLine::WriteAll(fd, reinterpret_cast<const uint8_t*>(kEndMark.data()), kEndMark.size());
+}
+
+// What came before the mark, which is taken off the line and left out; no value
+// if the line stays silent for waitMs and the mark has not come.
+std::optional<Bytes> ReadToMark(int fd, int waitMs) {
+  Bytes out;
+  while (Readable(fd, waitMs)) {
+    uint8_t buf[4096];
+    const ssize_t r = ::read(fd, buf, sizeof buf);
+    if (r < 0 && errno == EAGAIN) continue;  // purged between the poll and the read
+    if (r <= 0) break;
+    out.insert(out.end(), buf, buf + r);
+    // The mark is the last thing written, so only the tail can hold it; two
+    // reads may have split it.
+    if (out.size() < kEndMark.size()) continue;
+    const size_t before = out.size() - kEndMark.size();
+    if (std::equal(kEndMark.begin(), kEndMark.end(), out.begin() + std::ptrdiff_t(before))) {
+      out.resize(before);
+      return out;
+    }
+  }
+  return std::nullopt;
 }
 
 // Exactly n bytes, or fewer if the line stays silent for waitMs; what follows
@@ -70,6 +107,39 @@
   char digits[3];
   std::snprintf(digits, sizeof digits, "%02x", type);
   return std::string("**\x18") + "B" + digits;
+}
+
+// The checks that nothing was sent rest on the mark: whatever goes out before it
+// must show, and a line without it must not pass for a quiet one.
+TEST(ReceiverTransfer, EndMarkClosesTheWireAndHidesNothing) {
+  const Bytes frame = FrameBytes(UART_CMD_START_ZMODEM_DOWNLOAD);
+  zmtest::PtyLine line;
+  ASSERT_TRUE(line.Ok());
+
+  // Both directions, with nothing before the mark and with one frame.
+  const int directions[][2] = {{line.Slave(), line.Master()}, {line.Master(), line.Slave()}};
+  for (const auto& [from, to] : directions) {
+    for (const Bytes& sent : {Bytes{}, frame}) {
+      SCOPED_TRACE(std::string(from == line.Slave() ? "from us, " : "to us, ") + std::to_string(sent.size()) +
+                   " bytes");
+      ASSERT_TRUE(zmtest::PtyLine::WriteAll(from, sent.data(), sent.size()));
+      ASSERT_TRUE(MarkEnd(from));
+      EXPECT_EQ(ReadToMark(to, kMarkWaitMs), sent);
+      EXPECT_FALSE(Readable(to, 0)) << "the mark stayed on the line";
+    }
+  }
+
+  // More than one read takes.
+  const Bytes content = zmtest::ControlHeavyBytes(20 * 1024 + 7);
+  auto writer = std::async(std::launch::async, [&] {
+    return zmtest::PtyLine::WriteAll(line.Slave(), content.data(), content.size()) && MarkEnd(line.Slave());
+  });
+  EXPECT_EQ(ReadToMark(line.Master(), kMarkWaitMs), content);
+  EXPECT_TRUE(writer.get());
+
+  // A mark cut short is none.
+  ASSERT_TRUE(line.Send(kEndMark.substr(0, kEndMark.size() - 1)));
+  EXPECT_FALSE(ReadToMark(line.Slave(), 20).has_value());
 }
 
 TEST(ReceiverTransfer, UnreadableFileSendsNothingAndLeavesThePortAlone) {
@@ -102,8 +172,11 @@
       EXPECT_FALSE(sessionPathAsked);
       EXPECT_EQ(ui.caption, "");  // no session, no dialog
       EXPECT_EQ(ui.endCalls.load(), 0);
-      EXPECT_EQ(line.Receive(200, 30), Bytes{});  // not even the announcement
-      EXPECT_EQ(zmtest::PtyLine::ReadFrom(line.Slave(), 200, 30), Bytes(waiting.begin(), waiting.end()));
+      // The call is over, so a mark in each direction closes what it left there.
+      ASSERT_TRUE(MarkEnd(line.Slave()));
+      EXPECT_EQ(ReadToMark(line.Master(), kMarkWaitMs), Bytes{});  // not even the announcement
+      ASSERT_TRUE(MarkEnd(line.Master()));
+      EXPECT_EQ(ReadToMark(line.Slave(), kMarkWaitMs), Bytes(waiting.begin(), waiting.end()));
 
       const std::optional<TransferOutcome> refused = CheckFileToSend(path);
       ASSERT_TRUE(refused.has_value());
@@ -229,23 +302,22 @@
     PortOn ours(line.Slave(), timing);
     EndingUi ui(line, c.peer == Peer::kUserCloses);
     auto run = std::async(std::launch::async, [&] {
-      return c.sending ? DownloadToReceiver(ours.Port(), c.announce, src, &ui, timing)
-                       : UploadFromReceiver(ours.Port(), c.announce, &ui, timing);
+      TransferOutcome ended = c.sending ? DownloadToReceiver(ours.Port(), c.announce, src, &ui, timing)
+                                        : UploadFromReceiver(ours.Port(), c.announce, &ui, timing);
+      // After the purge, which could throw the mark away.
+      EXPECT_TRUE(MarkEnd(line.Slave()));
+      return ended;
     });
-    Bytes wire;
     if (c.peer == Peer::kAborts) {
       zmtest::ScriptedPeer peer(line);
       ASSERT_TRUE(peer.Expect(c.sending ? ZRQINIT : ZRINIT));
       peer.Hex(ZCAN);
     }
-    // Keep draining so that our side never blocks on a full line.
-    while (run.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-      const Bytes b = line.Receive(5, 5);
-      wire.insert(wire.end(), b.begin(), b.end());
-    }
+    // Reading up to the mark keeps the line draining, so that our side never
+    // blocks on a full one, and ends as soon as the session has.
+    const std::optional<Bytes> wire = ReadToMark(line.Master(), kMarkWaitMs);
     const TransferOutcome out = run.get();
-    const Bytes rest = line.Receive(50, 20);
-    wire.insert(wire.end(), rest.begin(), rest.end());
+    ASSERT_TRUE(wire.has_value()) << "the end mark never came";
 
     EXPECT_EQ(out.code, c.code);
     EXPECT_EQ(out.status, c.status);
@@ -261,8 +333,8 @@
       const std::string head = c.sending ? "rz\r" + HexHeaderStart(ZRQINIT) : HexHeaderStart(ZRINIT);
       std::string expect = c.announce ? std::string(frame.begin(), frame.end()) : std::string();
       expect += head;
-      ASSERT_GE(wire.size(), expect.size());
-      EXPECT_EQ(std::string(wire.begin(), wire.begin() + std::ptrdiff_t(expect.size())), expect);
+      ASSERT_GE(wire->size(), expect.size());
+      EXPECT_EQ(std::string(wire->begin(), wire->begin() + std::ptrdiff_t(expect.size())), expect);
     }
   }
 }
